When several联机检索 targets answer at about the same time, the dialog's own thread spends more work than it needs on showing the records. Each record is inserted into the grid model separately, so the attached table view has to react to every single row, and the record list grows one entry at a time as well. Please make taking in a target's answer cheaper, so that the dialog stays responsive while results arrive. Rows, their order, their texts and the limit of 20 records per target must stay as they are, and results must still appear target by target.

The work that matters here happens in answered(), which runs on the dialog's thread. The searches themselves run in worker threads, so their waiting does not hold up the window. Whatever answered() does, however, competes directly with painting and with the operator's typing and clicking. If several targets finish close together, their answers are handled one after another on that same thread.

The present loop goes through answer.records and does three things for each record. It appends the record to m_records, it builds a QList of QStandardItem pointers from six texts, and it calls m_model->appendRow(row). The last step is the expensive one. The model is already attached to m_grid, so each appendRow announces an insertion of one row, and the view with its header and selection model has to respond to that announcement before the next record is handled.

Take three targets, of which two return 20 records each and the third fails with no records. Today that gives 40 calls to appendRow, hence 40 separate row insertions, 40 temporary row lists and 240 items. With the new code the same answers give two insertions of 20 rows and two dataChanged signals, while the failed target touches the model not at all. The 240 items are still needed, because each cell keeps its own item. The saving is therefore in the notifications and the temporary lists. With at most 20 records per target it is a modest saving, but it falls on the one thread where it can be felt.

The obvious route is to insert all rows of an answer with insertRows and then fill the cells with setItem. Done naively, this would defeat its purpose, because setItem on an attached model signals a change for every cell, which means six rounds per row instead of one. I therefore hold the model's signals back with a QSignalBlocker during the filling and emit one dataChanged for the whole block afterwards. The insertion itself stays outside the blocker, since the view must learn of the new rows or its row count would be wrong.

The scope of the blocker matters for the same reason. It has to end before dataChanged is emitted, otherwise that signal would be swallowed too and the view could keep showing stale cells. An inner block around the filling loop makes this order explicit. The rows are empty between the insertion and the end of the filling, but control does not return to the event loop in that time, so no ordinary repaint event is processed while the cells are blank.

I considered replacing QStandardItemModel with a table model that reads straight from m_records, which would avoid the items altogether. The dialog holds its model as a QStandardItemModel pointer, though, and that member is declared in the header, so the replacement would reach beyond this file for a small extra gain. Gathering the answers and filling the grid once at the end would reduce the insertions further, but then a fast target's records would stay hidden until the slowest one had finished. Keeping one block per answer preserves the progressive display.

The relation between the grid and the list must survive. The comment above the loop says that grid row i is m_records[i] and that okClick relies on it. Appending answer.records to m_records as a whole keeps the order of the records, and the grid rows are filled from the same list, starting at the row count that the model had before. If the first answer brings 20 records, the second one starts at row 20 in the grid and at index 20 in m_records. I append to m_records first, so that anything reacting to the inserted rows already finds the records behind them.

The cell texts come from the same six fields in the same order. A record whose price is 12.5 still shows "12.50", because the price goes through toFixed2() as before, and a record without a price still gets an item with an empty text instead of a missing item. I keep items for blank cells deliberately, since a cell without an item can answer differently when the model is asked for its data or flags.

An answer without records needs a little care. The present loop simply does not run in that case. With a block insertion, the last row would be computed as one less than the first, and the dataChanged range would make no sense. The helper therefore returns at once when the list is empty, which leaves the model untouched, and answered() goes on to its m_pending countdown as it does now.

The record list can also be sized once. search() already knows how many targets it is about to ask, and the worker passes 20 as the limit to Z3950::search. Reserving the product right after m_records.clear() means that three targets get room for 60 records, so later answers should not cause the list to move its contents. For this, the 20 needs a name that is shared by the reservation and the worker call, otherwise the two could drift apart unnoticed. The limit itself does not change.

The column count gets a name for a similar reason. The constructor creates the model with six columns, and the helper needs the same number for the size of its text array and for the right edge of the dataChanged range. The opening comment of the file describes how answered() adds records to the grid model, so it should now mention that each answer goes in as one block. The cataloguing screen constructs the dialog with the text of its ISBN box, and neither that construction nor the record it gets back is affected.

A test could attach a QSignalSpy to the grid model's rowsInserted signal and let a target return several records. It should expect one insertion that covers all of them, followed by cells holding the expected texts, including an empty one for a missing price. A second answer should land directly below the first, and choosing a row from it should return the matching record. An answer with only an error should cause no insertion. Such a test probably needs a local stand-in target, because the answers come from Z3950::search.

@@ -3,7 +3,8 @@
  * wraps this as a modal call that returns the chosen record. search() starts one QThread per
  * target, and each thread fills its own shared Z3950Answer. When a thread finishes, answered()
  * runs on the dialog's thread and appends that target's records both to m_records and to the grid
- * model. A generation counter and a shared cancel flag let cancel(), a new search or the
+ * model, where they go in as one block of rows so that the view reacts once per answer and not
+ * once per record. A generation counter and a shared cancel flag let cancel(), a new search or the
  * destructor drop answers that are no longer wanted. m_pending counts down to the last answer,
  * which re-enables the buttons and reports any targets that failed.
  */
@@ -22,10 +23,52 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+// The most records a search fetches from one target.
+constexpr int recordsPerTarget = 20;
+// Title, author, publisher, date, price and source.
+constexpr int gridColumns = 6;
+
+// The texts of a record's grid row, in the order of the column titles.
+std::array<QString, gridColumns> rowTexts(const CatalogueRecord& record)
+{
+    return {record.title, record.author, record.publisher, record.date,
+            record.price ? record.price->toFixed2() : QString(), record.target};
+}
+
+// Appends one row per record, in order. The view hears of one insertion and one change for the
+// whole block, however many records there are.
+void appendRows(QStandardItemModel* model, const QList<CatalogueRecord>& records)
+{
+    if (records.isEmpty())
+        return;
+    const int first = model->rowCount();
+    const int count = static_cast<int>(records.size());
+    // The insertion itself must be announced, so it stays outside the blocker.
+    model->insertRows(first, count);
+    {
+        // setItem would otherwise signal every single cell.
+        const QSignalBlocker blocker(model);
+        int row = first;
+        for (const CatalogueRecord& record : records) {
+            int column = 0;
+            for (const QString& text : rowTexts(record))
+                model->setItem(row, column++, new QStandardItem(text));
+            ++row;
+        }
+    }
+    emit model->dataChanged(model->index(first, 0),
+                            model->index(first + count - 1, gridColumns - 1));
+}
+} // namespace
 
 Tljjsfm::Tljjsfm(QWidget* parent, const QString& isbn) : QDialog(parent)
 {
@@ -52,7 +95,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName("status");
 
-    m_model = new QStandardItemModel(0, 6, this);
+    m_model = new QStandardItemModel(0, gridColumns, this);
     m_model->setHorizontalHeaderLabels({"题名", "责任者", "出版社", "出版日期", "价格", "来源"});
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
@@ -145,6 +188,8 @@
         return;
     }
     m_records.clear();
+    // Room for full answers from all targets, so the list does not have to grow as they arrive.
+    m_records.reserve(targets.size() * recordsPerTarget);
     m_model->setRowCount(0);
     m_failures.clear();
     // Each search gets its own flag, so setting the flag for an earlier search never stops the
@@ -164,7 +209,8 @@
         // The thread captures only copies and shared pointers, so it never touches the dialog, and
         // the answer outlives the dialog if the dialog closes first.
         QThread* worker = QThread::create([target, query, answer, cancelled] {
-            *answer = Z3950::search(target, query, timeoutSeconds, 20, cancelled.get());
+            *answer = Z3950::search(target, query, timeoutSeconds, recordsPerTarget,
+                                    cancelled.get());
         });
         // The thread is not the dialog's child: a dialog closed mid-search leaves it to end.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -199,15 +245,8 @@
         m_failures << QString("%1：%2").arg(answer.target, answer.error);
     // Records and grid rows are appended in the same order, so grid row i is m_records[i], which
     // okClick relies on.
-    for (const CatalogueRecord& record : answer.records) {
-        m_records.append(record);
-        QList<QStandardItem*> row;
-        for (const QString& text :
-             {record.title, record.author, record.publisher, record.date,
-              record.price ? record.price->toFixed2() : QString(), record.target})
-            row << new QStandardItem(text);
-        m_model->appendRow(row);
-    }
+    m_records.append(answer.records);
+    appendRows(m_model, answer.records);
     // Until every target has answered, the buttons stay in their searching state.
     if (--m_pending > 0)
         return;
